A module is looked for in just one place today: the first module folder that exists. If that folder lacks the module, or holds a copy that cannot be loaded or is from another build, loading fails even when a later module folder holds a usable copy. A program with a partly filled folder beside it therefore cannot use the installed modules.

Loading should go on through the known folders in order and take the first usable copy. A copy that is refused should not stay open. If none is usable, the error should report another version where such a copy was found, otherwise that the module is not installed.

The present lookup has two steps that do not know about each other. `ModuleFolder` walks the candidates and returns the first one that is a directory. `LoadModule` then builds one path from that folder and calls `Open` on it once. The choice of folder depends only on whether the directory exists, not on whether the requested module is inside it, so every later candidate is ignored as soon as one directory is found.

That matters because modules are optional and separate files. A build tree or a private prefix can easily have a module folder with only some of them, while the installed folder has the rest. The candidates are already ordered from the program's own surroundings to the installed place, so the natural extension is to apply the same order to each module instead of to the folder as a whole.

Take a program in `/opt/x/bin`, where `/opt/x/lib/tintavo` exists but has no `tintavo-codec.so`, and the installed folder holds a matching one. With the present lines `ModuleFolder` returns `/opt/x/lib/tintavo`, assuming no folder directly beside the program, `Open` gives `nullptr`, and the caller gets "is not installed" after its own description. With the new lines the failed `Open` leads on to the next candidate, and the installed copy is returned and recorded.

I leave the result of `ModuleFolder` as it is. It is a public function documented as returning the first candidate that is a folder, and changing it to depend on a module name would break that contract. What both paths need is the folder of the running program, so I move the reading of `/proc/self/exe` into a small helper. If the link cannot be read, the helper returns an empty path, as `program.parent_path()` does now, and `ModuleFolders` is still called with an empty path. `LoadModule` can then iterate over `ModuleFolders` directly. It needs no directory test, because `dlopen` on a path in a folder that does not exist returns a null handle, which already counts as a miss.

The second question is what to do with a copy whose header does not match. Stopping there would be simpler, but an old build left in a nearby folder would then still hide a good installed copy, which is the same weakness in another form. So a mismatch must also lead to the next candidate. The loop has to remember that it saw one, because otherwise the final error would claim that nothing is installed when a file of another build is there.

This makes the header check part of judging one file, so it belongs in `Open`, where the handle is still available. At present a table that fails the check in `LoadModule` leaves its library open, since only the pointer comes back. With a search that continues, this could leave a refused build mapped beside the accepted one. `Open` already calls `dlclose` for a library without the entry symbol, and I extend that to a library with the wrong header. The comparison with `Build` has to be finished before the close, because that string lives in the library.

`Open` therefore has to report three outcomes: a usable table, a module of another version, or nothing usable. A small result struct with the table and a flag expresses this without an exception for an ordinary miss. Throwing from `Open` and catching in the loop would also work, but it would use exceptions to step between folders and would need the user-facing text at a level that otherwise knows only about a file.

For the errors, suppose the first folder has a copy built as another version and no later folder has one. Both the present and the new lines say "is of another version than the program". If instead the first folder lacks the module and only a later one has a mismatched copy, the present lines say "is not installed" and the new lines report the other version, which is the more accurate message. Both texts keep their exact wording and the `ModuleMissing` type.

The candidate list can name the same directory twice, for instance when the installed folder is also one level up from the program. A missing or refused file is then simply tried again with the same answer, so I do not filter duplicates. A usable copy in an earlier folder still wins, and a module already in `Tables` is returned before any search. A failed search records nothing, so a later call looks again.

Tests should pin down the order and the fallback with small test modules in temporary prefixes: a module found only in a later folder, a mismatched copy before a good one, two good copies where the earlier wins, and only mismatched copies, which must give the version text. A name that exists nowhere must still give the "is not installed" text. A request with a wrong version followed by one with the right version should succeed, which also exercises reopening a file after it was refused and closed.

@@ -1,9 +1,10 @@
 /*
  * Loads module shared objects the first time they are asked for and keeps their entry tables for
  * the rest of the process. LoadModule holds the lock of the one registry from LoadedModules and
- * returns a table already recorded under the name. Otherwise it finds the module folder, opens
- * tintavo-NAME.so through Open, and checks the header before recording the table. A table that
- * fails the check is not recorded, so a later call tries the file again.
+ * returns a table already recorded under the name. Otherwise it tries tintavo-NAME.so in each of
+ * ModuleFolders, in order, through Open, which checks the header and closes a file it refuses.
+ * The first table that passes is recorded. When none does, nothing is recorded, so a later call
+ * looks through the folders again.
  */
 #include "engine/core/Modules.h"
 
@@ -43,20 +44,38 @@
     return loaded;
 }
 
-const ModuleHeader* Open(const std::filesystem::path& file) {
+// The folder that holds the running program's file. When the link cannot be read, it is empty, so
+// only the installed module folder is tried.
+std::filesystem::path ProgramFolder() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// What one file gave: its table when it can be used, else nullptr and whether the file is a
+// module of another version.
+struct Found {
+    const ModuleHeader* Table;
+    bool OtherVersion;
+};
+
+Found Open(const std::filesystem::path& file, std::uint32_t version, std::uint32_t size) {
     // RTLD_NOW resolves every symbol at load, so a module with a missing dependency fails here.
     // RTLD_LOCAL keeps its symbols out of other modules' lookups.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return nullptr;
+        return {nullptr, false};
     }
-    const void* table = ::dlsym(handle, ModuleEntry);
-    // A library without the entry symbol is closed again and gives nullptr, the same as a file
-    // that is not there.
-    if (table == nullptr) {
-        ::dlclose(handle);
+    const auto* table = static_cast<const ModuleHeader*>(::dlsym(handle, ModuleEntry));
+    if (table != nullptr && table->Magic == ModuleMagic && table->Version == version &&
+        table->Size == size && table->Build != nullptr &&
+        std::strcmp(table->Build, TINTAVO_VERSION) == 0) {
+        return {table, false};
     }
-    return static_cast<const ModuleHeader*>(table);
+    // A refused library is closed again, so it does not stay beside the one used in its place.
+    // Without the entry symbol it counts the same as a file that is not there.
+    const bool otherVersion = table != nullptr;
+    ::dlclose(handle);
+    return {nullptr, otherVersion};
 }
 
 } // namespace
@@ -76,10 +95,7 @@
 
 std::filesystem::path ModuleFolder() {
     std::error_code ec;
-    // When the link cannot be read, ec is set and the path is empty, so only the installed folder
-    // is tried.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    for (const std::filesystem::path& folder : ModuleFolders(program.parent_path())) {
+    for (const std::filesystem::path& folder : ModuleFolders(ProgramFolder())) {
         if (std::filesystem::is_directory(folder, ec)) {
             return folder;
         }
@@ -97,18 +113,20 @@
     if (known != loaded.Tables.end()) {
         return *known->second;
     }
-    const std::filesystem::path folder = ModuleFolder();
-    const ModuleHeader* table =
-        folder.empty() ? nullptr : Open(folder / ("tintavo-" + std::string(name) + ".so"));
-    if (table == nullptr) {
-        throw ModuleMissing(std::string(what) + " is not installed");
+    const std::string file = "tintavo-" + std::string(name) + ".so";
+    bool otherVersion = false;
+    for (const std::filesystem::path& folder : ModuleFolders(ProgramFolder())) {
+        const Found found = Open(folder / file, version, size);
+        if (found.Table != nullptr) {
+            loaded.Tables.emplace(name, found.Table);
+            return *found.Table;
+        }
+        otherVersion = otherVersion || found.OtherVersion;
     }
-    if (table->Magic != ModuleMagic || table->Version != version || table->Size != size ||
-        table->Build == nullptr || std::strcmp(table->Build, TINTAVO_VERSION) != 0) {
+    if (otherVersion) {
         throw ModuleMissing(std::string(what) + " is of another version than the program");
     }
-    loaded.Tables.emplace(name, table);
-    return *table;
+    throw ModuleMissing(std::string(what) + " is not installed");
 }
 
 } // namespace tintavo
